When choosing an item fails in the tests of long item texts, the failure names neither the item nor the window size, and the checks that need that item run anyway. They then judge whatever item happens to be shown and add misleading failures about missing dots. A failed choice should say which step failed, for which item and at which size, and the checks depending on it should not run.

`SelectItem` checks its three waits with `ASSERT_TRUE`: that the list has the keyboard and the mouse is free, that the row is selected, and that the window stays as it is. In gtest a failed `ASSERT_TRUE` only returns from the function it stands in. `SelectItem` returns `void`, and `ExpectDotsInFields` and `ExpectDotsInLists` call it as a plain statement, so neither learns that the item was not selected. Both go on to look at the display. The failure itself also says little: it quotes a condition such as `PumpUntil(isSelected)`, but not the row, and the text in `when` is not available inside `SelectItem`.

Take `ExpectDotsInFields` where `SelectItem(0)` works and `SelectItem(1)` does not, because END never selects row 1. Today the first failure is `PumpUntil(isSelected)` being false. After that, `ink` is taken from fields that probably still show the first item, so its lines match `before`, `longer` probably stays 0, and a second failure about the long texts follows. With the change, `SelectItem(1)` gives a failure reading "item 1 is not selected", the assertion adds `when`, and the function returns before `ink` is made. If both selections work, the same clicks, keys and waits happen in the same order, and the same checks run as before.

I let `SelectItem` return a `testing::AssertionResult` and have the callers assert on it. A plain `bool` would also stop the callers, but it would lose which of the three waits failed. Asking `HasFatalFailure()` after each call would be shorter, but it reports any earlier fatal failure of the test, not just one from this selection. A fatal failure at one window size would then also suppress independent checks at later sizes. With the result returned, only the function that needs the item ends early. Marking it `[[nodiscard]]` makes the compiler warn if a later caller ignores the result again.

`ExpectDotsInLists` has the same problem. If its `SelectItem(1)` fails, the entry it examines probably belongs to the first item, whose short text has no reason to end in dots. If its `SelectItem(0)` fails, it now returns without trying the entry either. I accept that, because the test has already failed and a list that does not react to the first selection is unlikely to react to the second. `ExpectDotsInFields` and `ExpectDotsInLists` each make their own selections, so a failure in one does not keep the other from running. A persistent fault can therefore still be reported more than once, but each report then names the step, the item and the size.

No new test case is needed, since the dots are judged as before whenever the selections succeed. To confirm the failure path, it is enough to make `isSelected` return false temporarily. The output should then name item 0 and the window's place, with no complaint about dots from either function. `PumpUntil` gives up after 5000 milliseconds by default, so such a run also takes a while.

@@ -90,17 +90,21 @@
     }
 
     // One of the two. By the keyboard: over the row of a long text stands its tip, and Wine takes a click on
-    // that for lost.
-    void SelectItem(int row) const {
+    // that for lost. A failure says what has not come about: what is shown then is not to be judged.
+    [[nodiscard]] testing::AssertionResult SelectItem(int row) const {
         HWND list = ItemListOf(m_Program);
         const int height = Ask(list, LB_GETITEMHEIGHT);
         Click(list, height / 2, height / 2);
-        ASSERT_TRUE(PumpUntil([&] { return FocusOf(m_Program) == list && !HoldsMouse(m_Program); }));
+        if (!PumpUntil([&] { return FocusOf(m_Program) == list && !HoldsMouse(m_Program); }))
+            return testing::AssertionFailure() << "the list is not ready for the choice of item " << row;
         MoveMouseAway();
         const auto isSelected = [&] { return Ask(list, LB_GETSEL, static_cast<WPARAM>(row)) > 0; };
         Type(row == 0 ? VK_HOME : VK_END);
-        ASSERT_TRUE(PumpUntil(isSelected));
-        ASSERT_TRUE(Stays());
+        if (!PumpUntil(isSelected))
+            return testing::AssertionFailure() << "item " << row << " is not selected";
+        if (!Stays())
+            return testing::AssertionFailure() << "the window does not stay as it is with item " << row;
+        return testing::AssertionSuccess();
     }
 
     // The row of a list, without its frame.
@@ -129,9 +133,9 @@
     }
 
     void ExpectDotsInFields(const std::string& when) const {
-        SelectItem(0);
+        ASSERT_TRUE(SelectItem(0)) << when << "fields of short texts";
         const std::vector<Line> before = Ink(Fields()).Lines();
-        SelectItem(1);
+        ASSERT_TRUE(SelectItem(1)) << when << "fields of long texts";
         const Ink ink(Fields());
         int longer = 0;
         for (const Line& line : ink.Lines()) {
@@ -146,9 +150,9 @@
     }
 
     void ExpectDotsInLists(const std::string& when) const {
-        SelectItem(0);
+        ASSERT_TRUE(SelectItem(0)) << when << "item";
         ExpectDotsIn(RowOf(ItemListOf(m_Program), 1), when + "item");
-        SelectItem(1);
+        ASSERT_TRUE(SelectItem(1)) << when << "entry";
         HWND pane = DetailPaneOf(m_Program);
         const RECT entry = RowOf(tvWnd::FindDescendant(pane, kList), 0);
         if (entry.bottom <= RoomOf(pane).bottom) ExpectDotsIn(entry, when + "entry");
